Several expectations in the operator record tests cannot tell a correct answer from an untouched output, or skip a result the library promises. The central port is read back only once it is cleared, the row count of a port change is ignored, and a remote cache's automatic sync is expected only as off. An unset download model, the order of clients within one job, failing settings and a failing home seeding are not exercised either. Tighten these tests so that a wrong result in those cases makes them fail, and keep the existing checks.

These tests hold the database library to what its headers promise, so an expectation is only useful if a wrong implementation fails it. Some expectations here do not meet that standard. Either the expected value equals the one the output starts with, or the output is passed in and then ignored. I want to close those gaps without touching the library, because nothing I read suggests that the library itself is wrong.

The clearest case is the central port. The present lines store 8411 and confirm the column through CliQuery, but they call ReadCentralAddress only after StoreCentralPort has been given std::nullopt. A CentralAddress starts with port 0, and 0 is also the documented answer for an unset port. A ReadCentralAddress that forgets to copy the port would therefore leave 0 and look correct. Reading the address while 8411 is still stored settles it: a correct reader gives 8411, and a forgetful one gives 0 and fails.

The row count has a related problem. StoreCentralHostName sets changed to 1 and that value is checked, but both StoreCentralPort calls receive the same variable and nobody looks at it afterwards. A bare check would not be enough, because the 1 left by the host name call would satisfy it. I therefore set changed to 0 before each port store and expect 1 after it. Once the central server's row is deleted I do the reverse: changed starts at 1 and must come back as 0.

I use a separate record, withPort, for the read with the port set, instead of reusing address. The later read then still starts from a fresh record, as it does today, and the two reads stay independent. Together they show that the port follows the column: 8411 while it is stored, 0 once it is cleared.

The download model also has a state worth pinning down, namely the parameter not being set. The header documents "" for it, and says that StoreDownloadModel inserts or replaces. I delete the row, expect "" and the old model, then store "1" and expect the engine's own client to show it. ReadCacheSettings must then report the new model. I set newModel to the opposite value before each of those reads, so that a flag that is never written cannot pass.

For failures, the name lookup currently drops PatchUpdateAgentInfo and tries only RemoteCacheAgent. The header says that RemoteCacheClient and RemoteCacheHolder depend on an update-agent row as well, so a swallowed error in either would look like an ordinary "not found". A loop over the three kinds, with a new why each time, requires std::nullopt together with a reason from each of them. I leave AnyClient and LowestClient out, because their answer does not depend on that table and they probably keep working without it.

The settings functions make the same promise about why, so I drop VtGlobalParam at the end of the settings test and call ReadDownloadModel, StoreDownloadModel and ReadCacheSettings. Each must return false with a reason, and why is cleared before each call so that an earlier message cannot stand in. ReadPatchDirectory has no error output; its contract is to return "" when the folder cannot be read, and that is what I expect. The drop has to come last, since nothing useful can be read from the parameters after it.

In the home test, the second seeding without a refresh is expected to report written as 0. That count is the library's own statement about itself. If a seeding overwrote the operator's folder and miscounted, this line would not notice. Reading the folder straight afterwards and expecting "/elsewhere" checks the stored row and not only the count.

The header also says that a failed seeding writes nothing. To test that, I need a row that a seeding would certainly write. I delete the status row of kEvent, seed once, and expect exactly one such row and a positive written. That proves the seeding restores the row. Then I delete it again, drop VtGlobalParam and seed once more. The call must return false with a reason, and the count must still be 0. If the status row were written outside the transaction, the count would be 1.

I delete the row of kEvent instead of inventing a second event number, because another number might already have a status row in the sample data. ReadInstanceMarks reads the same parameter table, so one more call after the drop covers its failure at almost no cost. The ca, key and recorded values have already been checked by then, so nothing earlier in the test is affected.

The job listing is documented as newest job first, then by client name. The states checked so far sit in different jobs, so the second half of that order never decides anything. I add job 80 with client5 (id 5) and cache6 (id 6), in that insertion order. Ordering by name gives cache6 first, while ordering by id or by insertion gives client5 first, so the expected result separates the rule from the likely mistakes.

The same rows allow two more useful checks. statusName is documented as the status's short name but is not compared in these lines, so I give status 2 the name 'Renamed' and expect it on client5's record, which does not depend on whatever name the sample data holds. I also read the client listing again. cache6 must now show job 80, status 1 and messageId 0 with the event 1140850693, so nothing of its older job 78 may leak into the newer record. A loop checks that the client ids strictly increase.

For the remote caches, autoSync is expected only as false, which is also the default in RemoteCacheState. A reader that never fills the field passes today. After the loop I set autoSyncWithHV to 1 for agent row 2 and expect true from a fresh vector. With the present lines such a broken reader yields false and passes; with the added read it yields false where true is required.

All new expectations rest on the headers' contracts or on values these tests already establish, and both engines run them. What still has to be checked is that VtGlobalParam can be dropped on PostgreSQL without a dependent object in the schema getting in the way. I expect so, since it is a plain table of named values. I prefer extending the existing tests to writing new ones, because each extra check needs the state its test has already built.

@@ -70,12 +70,16 @@
             << c.name << " kind " << static_cast<int>(c.kind);
         EXPECT_EQ(why, "") << c.name;
     }
-    // A read that fails says why, and is no "not found".
+    // A read that fails says why, and is no "not found", for each kind that needs an agent row.
     Exec("DROP TABLE PatchUpdateAgentInfo");
-    std::string why;
-    EXPECT_EQ(upd::db::FindClientByName(ClientByName::RemoteCacheAgent, "cache6", &why),
-              std::nullopt);
-    EXPECT_NE(why, "");
+    for (const ClientByName kind : {ClientByName::RemoteCacheClient,
+                                    ClientByName::RemoteCacheHolder,
+                                    ClientByName::RemoteCacheAgent}) {
+        std::string why;
+        EXPECT_EQ(upd::db::FindClientByName(kind, "cache6", &why), std::nullopt)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_NE(why, "") << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_P(OperatorRecordsTest, SettingsReadBackAsTheEnginesClientSeesThem) {
@@ -94,10 +98,20 @@
     long long changed = 0;
     ASSERT_TRUE(upd::db::StoreCentralHostName(*m_db, "central.example", &changed, &why)) << why;
     EXPECT_EQ(changed, 1);
+    changed = 0;
     ASSERT_TRUE(upd::db::StoreCentralPort(*m_db, 8411, &changed, &why)) << why;
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(CliQuery("SELECT net_hostname, qddPort FROM APP_Client WHERE id = 2"),
               "central.example|8411\n");
+    // Read while it is set: a cleared port reads as the record's default.
+    upd::db::CentralAddress withPort;
+    ASSERT_TRUE(upd::db::ReadCentralAddress(*m_db, &withPort, &why)) << why;
+    EXPECT_TRUE(withPort.exists);
+    EXPECT_EQ(withPort.hostName, "central.example");
+    EXPECT_EQ(withPort.port, 8411);
+    changed = 0;
     ASSERT_TRUE(upd::db::StoreCentralPort(*m_db, std::nullopt, &changed, &why)) << why;
+    EXPECT_EQ(changed, 1);
     upd::db::CentralAddress address;
     ASSERT_TRUE(upd::db::ReadCentralAddress(*m_db, &address, &why)) << why;
     EXPECT_TRUE(address.exists);
@@ -110,8 +124,39 @@
     Exec("DELETE FROM APP_Client WHERE id = 2");
     ASSERT_TRUE(upd::db::StoreCentralHostName(*m_db, "other", &changed, &why)) << why;
     EXPECT_EQ(changed, 0);
+    changed = 1;
+    ASSERT_TRUE(upd::db::StoreCentralPort(*m_db, 8411, &changed, &why)) << why;
+    EXPECT_EQ(changed, 0);
     ASSERT_TRUE(upd::db::ReadCentralAddress(*m_db, &address, &why)) << why;
     EXPECT_FALSE(address.exists);
+
+    // A download model that is not set reads as "" and selects the old model; storing one then
+    // inserts the parameter.
+    Exec("DELETE FROM VtGlobalParam WHERE name = 'Use New Download'");
+    std::string unsetModel;
+    ASSERT_TRUE(upd::db::ReadDownloadModel(*m_db, &unsetModel, &why)) << why;
+    EXPECT_EQ(unsetModel, "");
+    newModel = true;
+    ASSERT_TRUE(upd::db::ReadCacheSettings(&folder, &newModel, &why)) << why;
+    EXPECT_FALSE(newModel);
+    ASSERT_TRUE(upd::db::StoreDownloadModel(*m_db, "1", &why)) << why;
+    EXPECT_EQ(CliQuery("SELECT value FROM VtGlobalParam WHERE name = 'Use New Download'"), "1\n");
+    newModel = false;
+    ASSERT_TRUE(upd::db::ReadCacheSettings(&folder, &newModel, &why)) << why;
+    EXPECT_TRUE(newModel);
+
+    // Settings that cannot be read or stored say why; the folder read alone is just empty.
+    Exec("DROP TABLE VtGlobalParam");
+    why.clear();
+    EXPECT_FALSE(upd::db::ReadDownloadModel(*m_db, &value, &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(upd::db::StoreDownloadModel(*m_db, "1", &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(upd::db::ReadCacheSettings(&folder, &newModel, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(upd::db::ReadPatchDirectory(*m_db), "");
 }
 
 TEST_P(OperatorRecordsTest, TheHomesRowsSeedOnceAndARefreshGivesPlaceholdersTheirText) {
@@ -139,6 +184,8 @@
     seed.events = {{kEvent, "The text {1}", 1, true, "Update job event 0x44000099"}};
     ASSERT_TRUE(upd::db::SeedHomeRows(*m_db, seed, &written, &why)) << why;
     EXPECT_EQ(written, 0);
+    // The operator's folder is still there, whatever the count says.
+    EXPECT_EQ(upd::db::ReadPatchDirectory(*m_db), "/elsewhere");
     const std::string message =
         "SELECT Message, ArgCount FROM EvLocaleMsgs WHERE LocaleID = 0 AND "
         "MessageID = " +
@@ -157,6 +204,29 @@
     EXPECT_TRUE(recorded);
     EXPECT_EQ(ca, "ab12");
     EXPECT_EQ(key, "stored");
+
+    // A status row that is missing is seeded again.
+    const std::string dropStatus =
+        "DELETE FROM PatchClientStatus WHERE MessageId = " + std::to_string(kEvent);
+    const std::string countStatus =
+        "SELECT COUNT(*) FROM PatchClientStatus WHERE MessageId = " + std::to_string(kEvent);
+    Exec(dropStatus);
+    written = 0;
+    ASSERT_TRUE(upd::db::SeedHomeRows(*m_db, seed, &written, &why)) << why;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(CliQuery(countStatus), "1\n");
+
+    // A seeding that fails says why and leaves that row out with all the others; marks that
+    // cannot be read say why too.
+    Exec(dropStatus);
+    Exec("DROP TABLE VtGlobalParam");
+    why.clear();
+    EXPECT_FALSE(upd::db::SeedHomeRows(*m_db, seed, &written, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(CliQuery(countStatus), "0\n");
+    why.clear();
+    EXPECT_FALSE(upd::db::ReadInstanceMarks(*m_db, &ca, &key, &recorded, &why));
+    EXPECT_NE(why, "");
 }
 
 // The update jobs' states: client 5 in job 77 with a status that names no event of its own (the
@@ -212,6 +282,34 @@
     EXPECT_EQ(states[2].messageId, 0);
     EXPECT_EQ(states[2].statusEvent, 1140850706);
 
+    // Two clients in one job come by name, which is here neither the order of their ids nor the
+    // one they were stored in. The status's short name comes along.
+    Exec("UPDATE PatchClientStatus SET ShortName = 'Renamed' WHERE JobStatus = 2");
+    Exec(
+        "INSERT INTO JMZulmarinUpdateStatus (jobId, clientId, clientName, jobStatus, messageId, "
+        "trelloxId, lastUpdateTime, clientState) VALUES (80, 5, 'client5', 2, 0, 2, 0, 0), "
+        "(80, 6, 'cache6', 1, 0, 2, 0, 0)");
+    std::vector<upd::db::JobStateRecord> sameJob;
+    ASSERT_TRUE(upd::db::ReadNewestJobStates(2, &sameJob, &why)) << why;
+    ASSERT_EQ(sameJob.size(), 2u);
+    EXPECT_EQ(sameJob[0].jobId, 80);
+    EXPECT_EQ(sameJob[0].clientName, "cache6");
+    EXPECT_EQ(sameJob[1].jobId, 80);
+    EXPECT_EQ(sameJob[1].clientName, "client5");
+    EXPECT_EQ(sameJob[1].statusName, "Renamed");
+
+    // The newest job counts whole: nothing of the event cache6 recorded in job 78 stays.
+    ASSERT_TRUE(upd::db::ReadClientsWithNewestJob("", &clients, &why)) << why;
+    ASSERT_EQ(clients.size(), 6u);
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_LT(clients[i - 1].clientId, clients[i].clientId);
+    EXPECT_EQ(clients[1].jobId, 80);
+    EXPECT_EQ(clients[2].clientName, "cache6");
+    EXPECT_EQ(clients[2].jobId, 80);
+    EXPECT_EQ(clients[2].jobStatus, 1);
+    EXPECT_EQ(clients[2].messageId, 0);
+    EXPECT_EQ(clients[2].statusEvent, 1140850693);
+
     // A read that fails says why.
     Exec("DROP TABLE JMZulmarinUpdateStatus");
     why.clear();
@@ -261,6 +359,14 @@
         EXPECT_EQ(remote[0].inSyncState, 0);
     }
 
+    // The automatic sync is the agent row's flag, not the record's default.
+    Exec("UPDATE PatchUpdateAgentInfo SET autoSyncWithHV = 1 WHERE id = 2");
+    std::vector<upd::db::RemoteCacheState> synced;
+    ASSERT_TRUE(upd::db::ReadRemoteCacheStates("cache6", &synced, &why)) << why;
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0].agentId, 2);
+    EXPECT_TRUE(synced[0].autoSync);
+
     Exec("DROP TABLE PatchUpdateAgentInfo");
     why.clear();
     EXPECT_FALSE(upd::db::ReadSoftwareCaches(&caches, &why));
